When the boss fight is won, the ice burst is drawn at full strength until its length is reached and then vanishes from one frame to the next. Please let the burst fade out smoothly over the last part of its length, so that it ends softly over the win scene. Its length and the moment at which it reports being near its end must stay as they are.

In the win branch of `Draw`, the burst is queued with `kNoTint` in every frame in which `explosionTime` is below `ExplosionLength()`. Once that comparison fails, nothing is queued at all. Whatever the scene shows in its last frame is therefore cut off at full strength, unless the artwork happens to fade by itself, and the code does nothing to ensure that. The queue is flushed just before this branch, so the burst lies on top of what is already drawn, and a sudden end is easy to notice.

The fade needs a starting point, and `IsExplosionNearEnd` already has a suitable one: 0.7 of the length. `DoomsdayMode.cpp` checks that function, so the mode probably moves on from that moment, and the rest of the burst is only an ending. I give the 0.7 share a name and use it for both the answer and the fade, so that the two can't drift apart. The comparison itself keeps its `>=` and its value, so callers get the same answer at the same time.

For the opacity I compute a tint per draw and pass it to `enqueue`, which already takes one. `VTAScene::setAlpha` would be the other candidate, but it changes state that the scene keeps between draws, while the fade follows entirely from `explosionTime` and the length. A tint leaves nothing to reset. The colour part stays white and the alpha in the top byte falls linearly, which matches the ARGB order that the engine's pictures use. It still has to be checked on screen that every object in the burst respects the tint's alpha, especially any that blend additively.

Take a burst of 2 s. At 1.0 s the present code passes `0xFFFFFFFF`, and the new code does the same, because the fade only starts after 1.4 s. At 1.7 s the present code still passes `0xFFFFFFFF`, whereas the new code has 0.3 s left of a 0.6 s fade and passes an alpha of about half of 255. At 2.0 s neither draws anything, but now the frame before it is already almost transparent, so the end no longer shows as a jump.

The division in the fade is safe. It is reached only when the time is past the fade's start, and the caller has already made sure that the time is below the length, so the length must be greater than the fade's start. A missing scene, or a length of 0, still draws nothing, and `IsExplosionNearEnd` still answers true at once in that case. A test with a renderer should compare the burst before 0.7 of its length with a frame close to the end and expect the later one to be fainter. A headless test should keep pinning `IsExplosionNearEnd` just below and just above 0.7 of the length, since that value now drives the picture as well.

@@ -40,6 +40,21 @@
     half->setSecondPicture(*mask, half->getWidth() * offset, 0);
     half->setColor(0xFFFFFFFF);
     half->drawNow(world);
+}
+
+// The share of the ice burst's length that is shown at full strength. From here on the burst counts
+// as near its end, and its picture fades until the length is reached.
+constexpr float kBurstFadeStart = 0.7f;
+
+// White with an alpha that falls linearly from full at the fade's start to 0 at the burst's end:
+// a 2 s burst is opaque up to 1.4 s and half gone at 1.7 s. The caller draws only while `time` is
+// below `length`, so past the first test the divisor is above 0.
+uint32_t burstTint(float time, float length) {
+    const float fadeStart = kBurstFadeStart * length;
+    if (time <= fadeStart) return kNoTint;
+    const float left = (length - time) / (length - fadeStart);
+    const uint32_t alpha = static_cast<uint32_t>(left * 255.0f + 0.5f);
+    return (alpha << 24) | (kNoTint & 0x00FFFFFF);
 }
 
 }  // namespace
@@ -97,7 +112,7 @@
 bool CDoomsDayMachineElement::IsExplosionNearEnd() const {
     // A 2 s explosion answers true from 1.4 s on. Without a scene the length is 0 and the answer
     // is true at once, so nobody waits for a burst that can't play.
-    return explosionTime >= 0.7f * ExplosionLength();
+    return explosionTime >= kBurstFadeStart * ExplosionLength();
 }
 
 void CDoomsDayMachineElement::PlayMask(int32_t index) {
@@ -180,14 +195,16 @@
     kiln::flushDrawQueue(0, 0, -1);
     const kiln::Matrix4 barPlace = kiln::Matrix4::translation(x - layoutUnits(4), y + layoutUnits(15), z);
     if (currentMask == kWin) {
-        // The bar is gone; the ice around it bursts once.
-        if (explosionScene_ && explosionTime < ExplosionLength()) {
+        // The bar is gone; the ice around it bursts once and fades out towards its end.
+        const float length = ExplosionLength();
+        if (explosionScene_ && explosionTime < length) {
             // With row vectors the leftmost factor acts first: scale, a quarter turn about x, then
             // the move into place.
             const kiln::Matrix4 burst =
                 matrixProduct(matrixProduct(scaleMatrix(0.9f), rotationXMatrix(std::numbers::pi_v<float> / 2)),
                               kiln::Matrix4::translation(x, y, z));
-            explosionScene_->enqueue(burst, explosionTime, explosionTime, false, kNoTint);
+            const uint32_t tint = burstTint(explosionTime, length);
+            explosionScene_->enqueue(burst, explosionTime, explosionTime, false, tint);
             kiln::flushDrawQueue(0, 0, -1);
         }
         return;
